A library that was loaded from a directory is not always recognised later by its plain file name. If libFoo.so was loaded by path and its soname is missing or different, PlatformLibraryIsLoaded("libFoo.so") can answer false, and PlatformLibraryOpen("libFoo.so") can fail or load a second, different file from the search path. A bare name should mean the library already mapped under that file name, whatever directory it came from, and the loader's search should come after that. Both functions must agree on this. Names with a directory keep their present meaning, and the loaded check must still load nothing.

PlatformLibraryIsLoaded asks the loader through dlopen with RTLD_NOLOAD, and PlatformLibraryOpen passes its name straight to dlopen. Both therefore inherit the loader's own idea of when a name refers to a mapped object. For a bare name, that idea covers the object's soname, the names under which it was requested earlier, and whatever file the search path leads to. The last component of the path it was loaded from is not part of it.

That matters because the names come from texts that say "X.dll", and PlatformLibraryFileName turns them into "libX.so". Someone who writes such a name expects a library that is already in the process to be found by its file name. Whether the soname matches depends on how that library was linked, and a caller of these functions has no reason to know that.

Take an object mapped from "/opt/app/libFoo.so" with the soname "libFoo.so.2", in a process whose search path does not include /opt/app. Today PlatformLibraryIsLoaded("libFoo.so") gets NULL from the RTLD_NOLOAD open and returns false. PlatformLibraryOpen("libFoo.so") then fails, or, if a search directory has its own libFoo.so, maps that file as a second library with separate static data. The second outcome is worse, because nothing signals that the handle belongs to a different copy.

I want one helper, ReferenceMapped, that returns a counted handle to an object already in the process, or NULL. It tries the RTLD_NOLOAD open first, so every name the loader recognises today gives the same object as before. Only when that fails, and the name has no '/', does it walk the mapped objects and compare last components. In the example, LastComponentStart returns 9 for "/opt/app/libFoo.so", the rest of the path equals "libFoo.so", and the helper opens that path with RTLD_NOLOAD. The loaded check then answers true, and the open returns a handle to the /opt/app object.

Fixing only the loaded check would be a trap. The library code in foundation tests a bare name with PlatformLibraryIsLoaded before it goes on to look elsewhere, and it probably opens the same bare name once the answer is true. If the check recognised the /opt/app object while the open still went to the search path, that caller could end up with a failure or with the wrong copy. So PlatformLibraryOpen has to consult the same helper first and fall back to an ordinary dlopen only when the helper finds nothing. This does change one result that succeeds today: when a mapped object and an unmapped file on the search path share a file name, the mapped object now wins. That is the behaviour the task asks for.

For the walk I prefer dl_iterate_phdr to following link_map pointers by hand. The loader holds its own lock while it calls back, so another thread cannot unload an object while its name is being read. The callback copies the path out, and the second open happens once the walk is over. If the object disappears in between, RTLD_NOLOAD returns NULL and PlatformLibraryOpen continues with the ordinary search. A table of paths recorded by PlatformLibraryOpen would be another way, but it would miss libraries that the program was linked against or that other code loaded, and it would have to be kept in step with every close.

A name that contains a directory must not take part in the walk. PlatformLibraryFileName turns "sub/Foo.DLL" into "sub/libFoo.so", which names one particular file, and a libFoo.so mapped from elsewhere is not that file. For such a name the helper stops after the first RTLD_NOLOAD open, and PlatformLibraryOpen goes on to the same dlopen call as today. The main program appears in the walk with an empty name, so the callback skips it. When two mapped objects have the same file name and the loader recognises neither by the bare name, the first one in the walk is taken.

Reference counting needs care, because a successful RTLD_NOLOAD open counts as an open. For PlatformLibraryOpen this is right, since the caller later passes the handle to PlatformLibraryClose, and that gives up only this one reference. PlatformLibraryIsLoaded must still drop the reference it obtained, and its existing dlclose does so for a handle found by either route. I will put a short comment on PlatformLibraryClose, because a handle is now more likely to be shared with whoever mapped the library first.

PlatformLibraryFileName already works out where the last component starts, and the walk needs the same rule. I will move that calculation into LastComponentStart and use it in both places. The result for "sub/Foo.DLL" is still 4, and a name without '/' still gives 0, so the translated names do not change.

A test should load a fixture library by its full path, where the fixture's soname differs from its file name and its directory is off the search path. It should then check that the bare file name counts as loaded and that opening it gives the same handle as the full path. It should also check that the same file name under another directory does not count as loaded. Finally, after every handle is closed, the bare name should be reported as not loaded, which would expose a leaked reference, provided the fixture is one that the loader can unload.

@@ -1,6 +1,8 @@
 /*
  * Turns library names into file names and loads, queries and closes shared objects through the
- * dlopen family. A handle from PlatformLibraryOpen serves the symbol lookups until
+ * dlopen family. A bare file name stands for an object that is already mapped under that name,
+ * from whatever directory, before it stands for a file on the loader's search path.
+ * A handle from PlatformLibraryOpen serves the symbol lookups until
  * PlatformLibraryClose gives it up. The own-symbol check and the own-directory lookup both use
  * dladdr1 to learn which loaded object contains an address.
  */
@@ -14,11 +16,20 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// The index at which the last component of a path starts; 0 for a name without '/'.
+size_t LastComponentStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string PlatformLibraryFileName(const std::string& name) {
   static constexpr char kExtension[] = ".dll";
   static constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
-  size_t start = name.rfind('/');
-  start = start == std::string::npos ? 0 : start + 1;
+  size_t start = LastComponentStart(name);
   size_t baseLength = name.size() - start;
   // A bare ".dll" has no stem and stays unchanged. "sub/Foo.DLL" has its last component at 4 with
   // length 7, giving "sub/libFoo.so".
@@ -30,10 +41,47 @@
          name.substr(start, baseLength - kExtensionLength) + ".so";
 }
 
-void* PlatformLibraryOpen(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
+namespace {
+
+// The file name that the walk over the mapped objects looks for, and the path it finds.
+struct MappedSearch {
+  std::string fileName;
+  std::string path;
+};
+
+// Called by dl_iterate_phdr for each mapped object; a nonzero result ends the walk.
+int MatchMappedObject(dl_phdr_info* object, size_t, void* data) {
+  MappedSearch* search = static_cast<MappedSearch*>(data);
+  // The main program has an empty name.
+  if (object->dlpi_name == nullptr || object->dlpi_name[0] == '\0') return 0;
+  std::string path = object->dlpi_name;
+  if (path.compare(LastComponentStart(path), std::string::npos, search->fileName) != 0) return 0;
+  search->path = path;
+  return 1;
+}
+
+// A new reference to the object that is already mapped for this name, or NULL. Maps nothing.
+void* ReferenceMapped(const char* file) {
+  static constexpr int kMappedOnly = RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD;
+  if (void* handle = dlopen(file, kMappedOnly)) return handle;
+  // The loader does not compare a bare name with the file names of the mapped objects, so one that
+  // was loaded by path and has another soname, or none, is looked for here. A name with a directory
+  // means that one file.
+  MappedSearch search{file, {}};
+  if (search.fileName.find('/') != std::string::npos) return nullptr;
+  dl_iterate_phdr(MatchMappedObject, &search);
+  return search.path.empty() ? nullptr : dlopen(search.path.c_str(), kMappedOnly);
+}
+
+}  // namespace
+
+void* PlatformLibraryOpen(const char* file) {
+  if (void* mapped = ReferenceMapped(file)) return mapped;
+  return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
 
 bool PlatformLibraryIsLoaded(const char* file) {
-  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  void* handle = ReferenceMapped(file);
   if (handle == nullptr) return false;
   // A successful RTLD_NOLOAD open still adds a reference, which must be dropped or the library
   // could never be unloaded.
@@ -56,6 +104,8 @@
   return holder == library ? symbol : nullptr;
 }
 
+// Gives up one reference: an object that was already mapped when PlatformLibraryOpen found it stays
+// mapped for as long as others hold it.
 void PlatformLibraryClose(void* handle) { dlclose(handle); }
 
 namespace {
